The corner of the grid shows column 0's header texts, but a text wider than the corner can't be read in full there. The user has to widen the row-number column to see the rest. When the pointer rests on a corner cell whose text is too wide, a tooltip should show the whole text exactly as it is stored for display, including characters such as "<" and "&". Each stacked header row should give its own text. Cells whose text fits should show no new tooltip, and the corner should paint as it does today.

CornerCell draws one cell per header row of column 0. Its paintEvent walks from SpreadModel::FirstHeaderRow upwards, gives each cell the full widget width and its own pixel height, and passes the rectangle and the display text to SpreadPaint::paintCell. Whatever exceeds that width is lost to the user, because the widget offers no other way to read the text.

The corner has no tooltip handling of its own. Qt does send a QEvent::ToolTip when the pointer rests on the widget, but nothing in CornerCell answers it. The model already provides the full string through displayText(0, row), so what is missing is only a way from the pointer position to the right header row, plus a test for whether the text fits.

Calling setToolTip on the corner would be the shortest route, but it holds a single string for the whole widget, while the corner stacks several cells with different texts. It would also need refreshing whenever a text, the width or the number of header rows changes. Overriding event and handling QEvent::ToolTip computes the answer when it is asked for, so the tooltip is worked out from the current text and width each time it opens.

The mapping from a position to a header row must agree with the painting. At present the stacking exists only as a running top inside the paint loop. Copying that sum into the tooltip code would give two layouts that could drift apart. I therefore move the stacking into a headerCells function that returns the row number and rectangle of each cell, and both paintEvent and the tooltip code go through its result.

For the painting this has to be neutral. The rectangles are still QRect(0, top, width(), h), with h from SpreadUnits::heightToPixels, in the same order and with the same text and format. The loop keeps top at one pixel below the last cell, so the background fill underneath starts where it starts now. With no header rows the list is empty, top stays 0 and the fill covers the whole corner, again as today.

The fit test compares the text's horizontal advance with the widget width minus padding on both sides. SpreadPaint::TextPadding is 3 pixels and is the padding the shared painter declares for a cell's text, so using that constant is better than writing a number here. The painter is given the widget's font(), and fontMetrics() measures that same font. I don't test the height, because the complaint is about texts too wide for the corner, and normal rows are low enough that a height test could produce tooltips nobody needs.

Take a corner 73 pixels wide, which is the default column width, with two header rows of 16 pixels each. The room for text is 73 minus 6, so 67 pixels. Suppose the second header text measures 90 pixels and the pointer rests at y = 20. Today that tooltip event finds nothing in the corner to show. With the new code, the first cell covers y from 0 to 15 and the second covers 16 to 31, so the position falls in row -999, and 90 is greater than 67, so its whole text appears. A text of exactly 67 pixels still fits and gives no tooltip, while one of 68 pixels does.

QToolTip guesses whether a string is rich text, so a header text that happens to contain something like a tag could lose characters in the tooltip. I escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the rich-text interpretation certain and the characters literal. The style white-space:pre on that paragraph keeps repeated spaces and stops the tooltip from wrapping a long title. Escaping without the wrapper would not be enough, because a string without any tag would be taken as plain text and an entity would appear as typed.

Moving the pointer from one stacked cell to the next must not leave the previous text standing. QToolTip::showText accepts a rectangle in the coordinates of the given widget and hides the tooltip once the pointer leaves it, so I pass the cell's rectangle. The next rest of the pointer then produces a new event for the cell below.

Two cases need care. If the corner is narrower than 6 pixels, the room for text is negative, and an empty text with an advance of 0 would count as too wide, so empty texts are excluded explicitly. If the pointer is below the last header cell, where only the background is painted, no rectangle contains it. In these cases, and whenever a text fits, the event goes on to QWidget::event, which is what handles it now, so a tooltip set elsewhere in the usual way keeps working.

The change stays inside the corner class. The grid code that calls refreshGeometry on the view is unaffected, since no signature changes and the corner's placement is not involved. One limit I accept is that a tooltip already open doesn't follow a header text that changes beneath it. The existing headerTextChanged connection repaints the corner, and the next time the pointer rests there the new text is used.

A test can send a QHelpEvent of type QEvent::ToolTip to the corner with two header rows and a wide text in only one of them. It should see a tooltip for the wide row, none from the corner for the row that fits, and none for a position below the rows. A text such as "a < b & c", made long enough, should pin down the escaping, and an image of the corner taken with header rows of unequal heights should confirm that the shared layout still paints the same cells.

@@ -2,8 +2,9 @@
  * Sets up a QTableView over a SpreadModel with custom headers, a cell-painting delegate,
  * single-item selection and scrolling by whole items. It also places a corner widget where the two
  * headers meet. The corner paints column 0's header rows with the shared cell painter and repaints
- * when the model's header text changes. Each geometry update, including the one refreshGeometry
- * forces, re-places the corner after the base class has laid out the headers.
+ * when the model's header text changes. A header text too wide for the corner shows in a tooltip.
+ * Each geometry update, including the one refreshGeometry forces, re-places the corner after the
+ * base class has laid out the headers.
  */
 #include "spreadview.h"
 
@@ -15,11 +16,16 @@
 #include "spreadunits.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <vector>
 
 namespace {
 
-// Header cells of the row-number column, stacked like the column headers.
+// Header cells of the row-number column, stacked like the column headers. Resting the pointer on a
+// cell whose text is too wide for it shows the whole text in a tooltip.
 class CornerCell : public QWidget
 {
 public:
@@ -34,19 +40,34 @@
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            for (const HeaderCell &cell : headerCells()) {
+                if (!cell.rect.contains(help->pos()))
+                    continue;
+                const QString text = m_store->displayText(0, cell.row);
+                if (!isTooWide(text))
+                    break;
+                // The rectangle makes Qt hide the tooltip when the pointer moves to another cell.
+                QToolTip::showText(help->globalPos(), toolTipHtml(text), this, cell.rect);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setFont(font());
         int top = 0;
-        // Header rows are stacked from the top at their own heights; the height left below them is
-        // filled with the header background.
-        for (int k = 0; k < m_store->headerRows(); ++k) {
-            const int row = SpreadModel::FirstHeaderRow + k;
-            const int h = SpreadUnits::heightToPixels(m_store->rowHeight(row));
-            SpreadPaint::paintCell(&p, QRect(0, top, width(), h), m_store->displayText(0, row), m_store->format(0, row),
+        // The height left below the header cells is filled with the header background.
+        for (const HeaderCell &cell : headerCells()) {
+            SpreadPaint::paintCell(&p, cell.rect, m_store->displayText(0, cell.row), m_store->format(0, cell.row),
                                    true);
-            top += h;
+            top = cell.rect.bottom() + 1;
         }
         if (top < height())
             p.fillRect(QRect(0, top, width(), height() - top),
@@ -54,6 +75,38 @@
     }
 
 private:
+    struct HeaderCell
+    {
+        int row; // grid address, -1000..
+        QRect rect; // in the corner's coordinates
+    };
+
+    // The header rows stacked from the top at their own heights, each as wide as the corner.
+    std::vector<HeaderCell> headerCells() const
+    {
+        std::vector<HeaderCell> cells;
+        int top = 0;
+        for (int k = 0; k < m_store->headerRows(); ++k) {
+            const int row = SpreadModel::FirstHeaderRow + k;
+            const int h = SpreadUnits::heightToPixels(m_store->rowHeight(row));
+            cells.push_back({row, QRect(0, top, width(), h)});
+            top += h;
+        }
+        return cells;
+    }
+
+    // Whether the text needs more room than a cell has between its left and right padding.
+    bool isTooWide(const QString &text) const
+    {
+        return !text.isEmpty() && fontMetrics().horizontalAdvance(text) > width() - 2 * SpreadPaint::TextPadding;
+    }
+
+    // Escaped, so that a text with "<" or "&" shows as it is; on one line with its spaces kept.
+    static QString toolTipHtml(const QString &text)
+    {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     SpreadModel *m_store;
 };
 
